Reading a content's ticket count can change the player document while the account gate is closed. If an older notice ticket entry is still present, NoticeContentTickets::Amount moves it onto the current entry and asks for a save, although adding and consuming tickets refuse to act at that moment. A closed gate means that the player's data must stay as it is, so a count query must leave the unlock map alone and request no save until the gate opens. The returned number must still include the older entry, and with an open gate the move must work as it does today.

Owned does two jobs at present. It computes the count, and when it finds an entry under LegacyKeyPrefix it also removes that entry, stores the sum under the current key and calls PlayerSaveDirtySignal::Request. Add and TryConsume check AccountRuntimeGate::MutationAllowed before they reach Owned, so for them the write is legitimate. Amount is a bare return of Owned(content) with no check, so the same write happens there whatever state the gate is in.

That contradicts what the gate is for: while any holder keeps it closed, value-changing operations are supposed to refuse. ContentEntryService calls Amount just to learn the count and has no reason to expect a write from it. The holder is probably an account transition, where the document may be about to be replaced or compared, so a map change and a save request in the middle of it are unwelcome even though the total stays right.

Take a count of 2 under the current key and a legacy value of 3, with the gate held. Today Amount returns 5, but afterwards the legacy key is gone, the current key holds 5 and a save has been requested. With the new code Amount also returns 5, the two entries still read 2 and 3, and no request is raised. Once the gate is open, the next Amount finds the legacy key, moves it, leaves 5 under the current key and raises the request, just as a first read does now.

Refusing to answer, or returning only the 2, would be wrong. A player would appear to lose three tickets for as long as the gate is closed, and callers compare the result with 0. So the read has to include the legacy value whether or not it has been moved. I therefore make Owned a pure read that adds both entries, and put the write into MoveLegacy. The shortest alternative is a gate check around the three writing statements inside Owned. It would work, but a function that looks like a getter would still write, and that is how Amount came to bypass the gate in the first place. With the split, each call to MoveLegacy stands directly behind a gate check.

The arithmetic keeps its rules. Each value is raised to at least 0 before the sum, and the sum is taken in 64 bits and passed through Saturated. A stored count of 2147483647 with a legacy 3 therefore reads as 2147483647, both before the move and after it. With a stored 2 and a legacy value of -4, a closed gate gives 2 and leaves the negative entry in place, while an open gate gives 2 and drops the legacy key, so that move still happens once.

Inside MoveLegacy the order matters. The sum has to be taken before the legacy key is removed, because Owned reads that key. The removal then stays ahead of Store, as it is now. Both map operations raise change events, and a handler that reads the count after Store but before the removal would add the legacy value a second time and could even move it again.

Add and TryConsume call MoveLegacy after their gate checks and then read Owned, which by then finds only the current key. Moving first is necessary: if they wrote a total that already included the legacy value while its key remained, the next read would count it twice. TryConsume still moves an entry before it tests for a ticket, so a worthless legacy entry is cleaned up even when the call returns false. The comment at the top of the file says that the first read moves the entry, so it has to mention the open gate.

A test should put both entries in the map, hold the gate, and check that Amount returns the sum, that both entries keep their values and that PlayerSaveDirtySignal::Requested is not raised. It should then release the hold and check that the next Amount returns the same sum, removes the legacy key and raises the signal once. A TryConsume after the release, with the legacy entry still unmoved, is worth adding, because it pins that the total drops by exactly one.

@@ -1,9 +1,9 @@
 /*
  * Keeps each content's ticket count as an entry in the player document's unlock map. Both mutators
- * check the account gate first, read the count through a helper that also folds in the legacy
- * entry, write it back, then save and call the installed handler. Reading can write too: the first
- * read that finds a legacy entry moves it and marks the save dirty, without the full save or the
- * handler call.
+ * check the account gate first, move a legacy entry onto the count, write the new count, then save
+ * and call the installed handler. Reading can write too: the first read that finds a legacy entry
+ * while the gate is open moves it and marks the save dirty, without the full save or the handler
+ * call. While the gate is closed, a read counts the legacy entry but leaves it in place.
  */
 #include "online/NoticeContentTickets.h"
 
@@ -27,6 +27,10 @@
 
 std::string KeyOf(ContentType content) { return std::string(NoticeContentTickets::KeyPrefix) + EnumName(content); }
 
+std::string LegacyKeyOf(ContentType content) {
+    return std::string(NoticeContentTickets::LegacyKeyPrefix) + EnumName(content);
+}
+
 // Callers add in 64 bits first: 2147483647 + 5 comes back as 2147483647 instead of wrapping to a
 // negative count.
 std::int32_t Saturated(std::int64_t amount) {
@@ -43,23 +47,28 @@
     }
 }
 
-// The stored count, not below 0, after moving a legacy entry onto it (added to any count already there).
+// The stored count plus a legacy entry not moved yet, each taken as at least 0. Writes nothing.
 std::int32_t Owned(ContentType content) {
+    const PlayerData::IntMap& unlocks = ProcessPlayerData().PermanentUnlocks;
+    std::int32_t owned = 0;
+    unlocks.TryGetValue(KeyOf(content), owned);
+    std::int32_t legacy = 0;
+    unlocks.TryGetValue(LegacyKeyOf(content), legacy);
+    return Saturated(std::int64_t{std::max(owned, 0)} + std::max(legacy, 0));
+}
+
+// Moves a legacy entry onto the stored count. Only for callers that found the account gate open.
+void MoveLegacy(ContentType content) {
     PlayerData::IntMap& unlocks = ProcessPlayerData().PermanentUnlocks;
-    const std::string key = KeyOf(content);
-    std::int32_t owned = 0;
-    unlocks.TryGetValue(key, owned);
-    owned = std::max(owned, 0);
-    const std::string legacyKey = std::string(NoticeContentTickets::LegacyKeyPrefix) + EnumName(content);
-    if (std::int32_t legacy = 0; unlocks.TryGetValue(legacyKey, legacy)) {
-        // A count of 2 with a legacy 3 becomes 5. A negative legacy value adds nothing, but its
-        // key still goes, so the move happens once.
-        owned = Saturated(std::int64_t{owned} + std::max(legacy, 0));
-        unlocks.Remove(legacyKey);
-        Store(key, owned);
-        PlayerSaveDirtySignal::Request();
-    }
-    return owned;
+    const std::string legacyKey = LegacyKeyOf(content);
+    if (!unlocks.ContainsKey(legacyKey)) return;
+    // A count of 2 with a legacy 3 becomes 5. A negative legacy value adds nothing, but its
+    // key still goes, so the move happens once.
+    const std::int32_t owned = Owned(content);
+    // Removed before the sum is stored, so a change handler that reads never counts it twice.
+    unlocks.Remove(legacyKey);
+    Store(KeyOf(content), owned);
+    PlayerSaveDirtySignal::Request();
 }
 
 void SaveAndNotify() {
@@ -69,10 +78,14 @@
 
 }  // namespace
 
-std::int32_t NoticeContentTickets::Amount(ContentType content) { return Owned(content); }
+std::int32_t NoticeContentTickets::Amount(ContentType content) {
+    if (AccountRuntimeGate::MutationAllowed()) MoveLegacy(content);
+    return Owned(content);
+}
 
 bool NoticeContentTickets::Add(ContentType content, std::int32_t amount) {
     if (content != ContentType::MilkyWay || amount <= 0 || !AccountRuntimeGate::MutationAllowed()) return false;
+    MoveLegacy(content);
     Store(KeyOf(content), Saturated(std::int64_t{Owned(content)} + amount));
     SaveAndNotify();
     return true;
@@ -80,6 +93,7 @@
 
 bool NoticeContentTickets::TryConsume(ContentType content) {
     if (!AccountRuntimeGate::MutationAllowed()) return false;
+    MoveLegacy(content);
     const std::int32_t owned = Owned(content);
     if (owned <= 0) return false;
     // The last ticket stores 0, which removes the key.
